Undoing a virtual-node split, and mapping a virtual arc back to the arc it came from, search the whole table of pieces by end-node IDs. They repeat that search for each split arc end and for each mapped arc, so the work grows with the square of the number of centres in a large joint service-area analysis. Both should cost little more than the pieces they concern. For a split as built, the restored model and the mapped values must stay as they are. If an arc's pieces do not agree with the split tables, the undo should report failure.

The cost sits in two operations that run after the split is in place. CancleVirtualNodes has to find, for each split arc, the record at each end that was turned towards a virtual node. FindIDByVirtualArcID has to find which split arc a piece belongs to. Both answer by comparing end-node IDs against the entries of m_VirtualArcs, starting at position 0 each time.

In the undo, the restore lambda walks the end node's adjacency records. For every record with a virtual arc ID and a virtual neighbour, it scans m_VirtualArcs until a piece matches. A record that belongs to another split arc at the same node matches nothing, so it pays for a full scan before the loop moves on. The lambda runs twice per split arc.

The growth is easy to work out. With n centres, each on an arc of its own, there are 2n pieces, and the two pieces of split arc i stand at positions 2i and 2i + 1. The matching scans alone take 2i + 1 and 2i + 2 steps, which adds up to roughly 2n² over all the split arcs. For 10,000 centres that is about 200 million comparisons just to put records back, before counting the scans that fail.

The mapping back has the same shape. It scans m_VirtualArcs for the pair of end nodes and then scans m_SplitArcs for the arc ID it found. The service-area code calls FindIDByVirtualArcID for arcs of its mapped results, so a result that touches many pieces pays for both scans again and again.

None of this searching is needed, because the position of a piece already holds the answer. The addArc lambda appends each piece to m_ArcInfos and notes it in m_VirtualArcs, so the two tables grow in step. Provided the arc table holds exactly m_nBaseArcCount arcs when the split starts, piece v has arc index m_nBaseArcCount + v. I state this rule at addArc, since two other functions will now depend on it.

The second fact I use is the order. The build handles the points arc by arc in ascending arc ID, so the pieces of one split arc form one unbroken run in m_VirtualArcs, and the runs come in the same order as m_SplitArcs. An arc with m points gives m + 1 pieces. I write these facts into the comment at the top of the file, because they are now a contract between the build and the code that reads its tables, and no longer just a side effect of the sort.

An alternative is a hash map from end-node pairs to pieces, built at the start of the undo. It would remove the quadratic term there, but FindIDByVirtualArcID would need the map to outlive the call, which means a new member in the class. It would also still identify a piece by its nodes when its arc index does so directly. Using the existing order needs no new state.

For the undo I keep a running position, nNext, and take one run per split arc with a small helper, LastPiece. The run is taken at the top of the loop, before any of the checks that can skip an arc. That placement matters: if a split arc were skipped without passing over its pieces, every later arc would read the wrong run, and one bad entry would spoil all the others.

With the run known, the turned records can be named exactly. Only the first piece leaves the from-node and only the last piece ends at the to-node, so WayRecord can look for those arc indexes with the right sign. It also wants the neighbour. Each earlier split arc has one piece more than it has points, so nFirst - i points come before this arc's own. The first virtual node is therefore nBase + nFirst - i and the last is nBase + nLast - i - 1.

A small example checks the arithmetic. Take nodes 1, 2 and 3 at indexes 0 to 2, arc 1 from node 1 to 2 and arc 2 from node 2 to 3, with one point on arc 1 and points at 0.25 and 0.75 on arc 2. The virtual nodes have indexes 3, 4 and 5, and the five pieces have arc indexes 2 to 6 and arc IDs 3 to 7. For arc 2, i is 1, nFirst is 2 and nLast is 4, which gives virtual nodes 4 and 5, as it should.

Node 2 in that example holds two turned records: the backward one of arc 1, with signed index -4, and the forward one of arc 2, with signed index 5. When arc 1 is restored today and the arc 2 record comes first in the list, that record is compared with all five pieces in vain, and then the right one is found at the second piece. Under the new lines WayRecord looks for signed index -4 with neighbour 3 and goes straight past the other record. Mapping arc ID 7 back takes five piece comparisons today; afterwards it is position 6 - 2 = 4, which names arc 2 at once.

Closed ways need care. If a way had no usable record at the split, nothing was turned, and today the lambda simply finds no match. WayRecord then returns null, so TurnBack accepts null and does nothing, and a one-way arc still undoes successfully. A self-loop is safe too: both turned records are in the same list, but they have different arc indexes and opposite signs.

One outcome does change. If the run at hand is missing or carries another arc's ID, the split tables do not belong together. Today the lambda finds nothing and the undo still counts the arc as restored. I treat it like the other inconsistencies in that check, so bAll becomes false. A split made by BuildVirtualNodes and left alone should not get there. In the mapping, I check that v lies inside m_VirtualArcs before reading it, and I look up the split arc with FindIndex, which needs m_SplitArcs to ascend by arc ID.

A test should pin down the case where positions and nodes are easiest to confuse: several split arcs meeting at one node, one of them with more than one point, and one arc that is closed in one direction. After the undo, every adjacency record should have its neighbour, arc ID, cost and signed arc index from before the split. While the split is in place, each piece should map back to its own arc with the right pair of positions. A second test could alter one entry of m_SplitArcs and check that the arcs after it are still restored while the call answers 0.

@@ -9,6 +9,13 @@
 // backward record towards the last one; every virtual node gets a list of
 // its own. New node IDs and arc IDs count on from the largest of the model
 // as built, so both tables stay sorted.
+//
+// The pieces stand in m_VirtualArcs in the order in which they follow the
+// model's own arcs in the arc table, those of one split arc one after
+// another; the split arcs stand in m_SplitArcs in the same order, ascending
+// by arc ID. A split arc with m points has m + 1 pieces. The position of a
+// piece therefore gives its arc index and the virtual nodes it joins, and
+// no piece has to be searched for by its end nodes.
 #include "network/TvNetworkAnalyst.h"
 
 #include "network/TvNetworkModel.h"
@@ -41,6 +48,28 @@
 // that way is dCost; -1.0 (closed) when the whole arc cannot be run that
 // way, also for a piece of no length.
 double PieceCost(double dCost, double dShare) { return dCost < 0.0 ? -1.0 : dCost * dShare; }
+
+// The position of the last piece of the split arc whose first piece stands
+// at nFirst; nFirst itself when it lies past the end.
+long LastPiece(const tagArcInfo* pPieces, long nCount, long nFirst)
+{
+    long nLast = nFirst;
+    while (nLast + 1 < nCount && pPieces[nLast + 1].nArcID == pPieces[nFirst].nArcID)
+        ++nLast;
+    return nLast;
+}
+
+// Puts a record that was turned towards a virtual node back on its whole
+// arc. Null is left alone: that way had no open record to turn.
+void TurnBack(AdjacencyRecord* pRecord, long nNeighbour, long nArcID, double dCost, long nSigned)
+{
+    if (!pRecord)
+        return;
+    pRecord->nNeighbour = static_cast<int32_t>(nNeighbour);
+    pRecord->nArcID = static_cast<int32_t>(nArcID);
+    pRecord->dCost = dCost;
+    pRecord->nArcIndex = static_cast<int32_t>(nSigned);
+}
 
 }  // namespace
 
@@ -118,7 +147,9 @@
 
     long nNextArcID = m_nBaseMaxArcID + 1;
     // Appends a virtual arc {ID, from, to} to the arc table and notes which
-    // split arc it is a piece of; answers its arc index.
+    // split arc it is a piece of; answers its arc index. Both tables grow
+    // together, so that piece v has the arc index m_nBaseArcCount + v; the
+    // undoing of the split and the mapping of a piece to its arc rely on it.
     auto addArc = [&](long nSplitArcID, long nFrom, long nTo) {
         tagArcInfo arc{static_cast<int32_t>(nNextArcID++), static_cast<int32_t>(nFrom), static_cast<int32_t>(nTo)};
         const long k = m_ArcInfos.Add(arc);
@@ -200,8 +231,14 @@
         return 0;
     const long nBase = m_nBaseNodeCount;
     bool bAll = true;
+    const long nPieces = m_VirtualArcs.GetSize();
+    long nNext = 0;  // the first piece of the next split arc
     for (int i = 0; i < m_SplitArcs.GetSize(); ++i) {
         const tagArcInfo& split = m_SplitArcs[i];
+        // This arc's pieces; they are passed even when the arc is skipped.
+        const long nFirst = nNext;
+        const long nLast = LastPiece(m_VirtualArcs.GetData(), nPieces, nFirst);
+        nNext = nLast + 1;
         // A split arc joins two nodes of the data: an end-node ID above the
         // largest of the model as built means the tables do not belong to
         // this split.
@@ -215,36 +252,22 @@
             FindIndex(split.nArcID, m_ArcInfos.GetData(), std::min<long>(m_nBaseArcCount, m_ArcInfos.GetSize()));
         AdjacencyRecordList* pFrom = ListOf(nF);
         AdjacencyRecordList* pTo = ListOf(nT);
-        if (nF < 0 || nT < 0 || nF >= nBase || nT >= nBase || k < 0 || !pFrom || !pTo) {
+        if (nF < 0 || nT < 0 || nF >= nBase || nT >= nBase || k < 0 || !pFrom || !pTo || nFirst >= nPieces ||
+            m_VirtualArcs[nFirst].nArcID != split.nArcID) {
             bAll = false;
             continue;
         }
-        // The record of each end that was turned towards a virtual node of
-        // this arc (another split arc at the same node may come first).
-        auto restore = [&](AdjacencyRecordList* pList, bool bFrom) {
-            for (int32_t r = 0; r < pList->m_nCount; ++r) {
-                AdjacencyRecord& rec = pList->m_pRecords[r];
-                if (rec.nArcID <= m_nBaseMaxArcID || rec.nNeighbour < nBase || rec.nNeighbour >= m_NodeIDs.GetSize())
-                    continue;
-                const int32_t nOther = m_NodeIDs[rec.nNeighbour];
-                bool bPiece = false;
-                for (int v = 0; v < m_VirtualArcs.GetSize() && !bPiece; ++v) {
-                    const tagArcInfo& va = m_VirtualArcs[v];
-                    bPiece = va.nArcID == split.nArcID &&
-                             (bFrom ? va.nFNodeID == split.nFNodeID && va.nTNodeID == nOther
-                                    : va.nFNodeID == nOther && va.nTNodeID == split.nTNodeID);
-                }
-                if (!bPiece)
-                    continue;
-                rec.nArcID = split.nArcID;
-                rec.nNeighbour = static_cast<int32_t>(bFrom ? nT : nF);
-                rec.dCost = bFrom ? m_SplitArcFTCosts[i] : m_SplitArcTFCosts[i];
-                rec.nArcIndex = static_cast<int32_t>(bFrom ? k + 1 : -(k + 1));
-                return;
-            }
-        };
-        restore(pFrom, true);
-        restore(pTo, false);
+        // Only the first piece leaves the from-node and only the last one
+        // ends at the to-node, so their arc indexes name the two records that
+        // were turned, whatever other split arcs meet at these nodes. Each
+        // earlier split arc has one piece more than it has points: nFirst - i
+        // points come before the first one of this arc.
+        const long nV1 = nBase + nFirst - i;
+        const long nVm = nBase + nLast - i - 1;
+        TurnBack(WayRecord(pFrom, m_nBaseArcCount + nFirst, true, nV1), nT, split.nArcID,
+                 m_SplitArcFTCosts[i], k + 1);
+        TurnBack(WayRecord(pTo, m_nBaseArcCount + nLast, false, nVm), nF, split.nArcID,
+                 m_SplitArcTFCosts[i], -(k + 1));
     }
 
     // The virtual nodes' lists are the split's own; they go with it.
@@ -292,17 +315,14 @@
     const long nY = FindIndex(arc.nTNodeID);
     if (nX < 0 || nY < 0)
         return 0;
-    long nSplitID = -1;
-    for (int v = 0; v < m_VirtualArcs.GetSize(); ++v) {
-        if (m_VirtualArcs[v].nFNodeID == arc.nFNodeID && m_VirtualArcs[v].nTNodeID == arc.nTNodeID) {
-            nSplitID = m_VirtualArcs[v].nArcID;
-            break;
-        }
-    }
-    int s = 0;
-    while (s < m_SplitArcs.GetSize() && m_SplitArcs[s].nArcID != nSplitID)
-        ++s;
-    if (nSplitID < 0 || s == m_SplitArcs.GetSize())
+    // The pieces follow the model's own arcs in the arc table, and the split
+    // arcs ascend by arc ID.
+    const long v = k - m_nBaseArcCount;
+    if (m_nBaseArcCount < 0 || v < 0 || v >= m_VirtualArcs.GetSize())
+        return 0;
+    const long nSplitID = m_VirtualArcs[v].nArcID;
+    const long s = FindIndex(nSplitID, m_SplitArcs.GetData(), m_SplitArcs.GetSize());
+    if (s < 0)
         return 0;
     const tagArcInfo& split = m_SplitArcs[s];
     const long nBase = m_nBaseNodeCount;
